The mailbox list tests cannot start from a stored file that has asynchronous fetching or debug logging switched on. Let them do so, and check that the dialog shows these two options as stored and saves them separately, so that a mix-up between them is caught.

WriteStore prepares "fetchmail.dat" for a test, but of the four fetch options it takes only enable and max from its caller. The two arguments between them in the call to store.Write are the literals false and false. Any test that stores its file through this helper therefore opens the dialog with asynchronous fetching and debug logging both off. A checkbox that ignores the file and simply starts unticked looks correct from such a start, so the loading of these two options goes unproven.

I give WriteStore two more parameters, async and debug, placed after max and defaulting to false. Existing calls keep their meaning: WriteStore(boxes, true, 10) still ends in Write(true, false, false, 10), while WriteStore(boxes, true, 10, true, false) gives Write(true, true, false, 10). Matching the order of CRemoteMailAccounts::Write would read a little better, but it would put async where callers now pass max, and an int converts silently to bool. A second helper would only repeat the loop that adds the mailboxes. The comment saying that both are always written as false has to change too.

The two options are neighbouring bools in Write and neighbouring checkboxes in the dialog, so the likely mistake is to swap them. Setting both on at once would hide that. The new test therefore runs two rounds with exactly one option on in each. In the first round the file holds async true and debug false, and the dialog must show just that. The test then flips both boxes and presses OK, and the file must read async false and debug true. The second round is the mirror image.

Flipping the boxes matters as well: a dialog that wrote back the loaded values would pass if nothing were changed. Because each option is saved once as true and once as false, a value fixed at either one fails in one of the rounds. I infer from the store's interface that the dialog already handles both options properly, so the test should pass without any change to the program.

@@ -57,12 +57,13 @@
   return s;
 }
 
-// Async and debug are always written as false. ASSERT_TRUE inside this void helper ends only the
+// Async and debug are off unless the test asks for them. ASSERT_TRUE inside this void helper ends only the
 // helper, so a failed write still lets the calling test go on.
-void WriteStore(const std::vector<t_CRemoteMailInfo>& boxes, bool enable = true, int max = 10) {
+void WriteStore(const std::vector<t_CRemoteMailInfo>& boxes, bool enable = true, int max = 10, bool async = false,
+                bool debug = false) {
   CRemoteMailAccounts store;
   for (const t_CRemoteMailInfo& b : boxes) store.Add(b);
-  ASSERT_TRUE(store.Write(enable, false, false, max));
+  ASSERT_TRUE(store.Write(enable, async, debug, max));
 }
 
 class RemoteMailAccessTest : public WindowTest {
@@ -323,6 +324,23 @@
   EXPECT_EQ(s.boxes.size(), 2u);
 }
 
+TEST_F(RemoteMailAccessTest, AsyncAndDebugAreLoadedAndSavedSeparately) {
+  // Exactly one of the two is on in each round, so swapping them cannot go unnoticed.
+  for (bool async : {true, false}) {
+    WriteStore({Box("a", "POP3", "one.example", 110, false)}, true, 10, async, !async);
+    RunList([&](wxDialog* d, wxListCtrl*) {
+      EXPECT_EQ(Checked(d, L::ID_CHECKBOX_FETCHASYNC), async);
+      EXPECT_EQ(Checked(d, L::ID_CHECKBOX_DEBUG), !async);
+      Tick(d, L::ID_CHECKBOX_FETCHASYNC, !async);
+      Tick(d, L::ID_CHECKBOX_DEBUG, async);
+      Press(d, wxID_OK);
+    });
+    Stored s = ReadStore();
+    EXPECT_EQ(s.async, !async);
+    EXPECT_EQ(s.debug, async);
+  }
+}
+
 TEST_F(RemoteMailAccessTest, AFailedWriteIsReportedAndTheDialogStaysOpen) {
   const wxString path = CRemoteMailAccounts().GetMailAccountsFilePath().GetFullPath();
   // A folder where the file should be: it cannot be replaced.
